The ready notice, the open-project answer and the replies to group 0 commands 0, 10, 11, 12, 14 and 15 each state their frame length by hand, next to payload bytes that are written separately. Nothing ties the two together. If someone extends a payload and forgets the length, the controller sends a cut frame or leftover bytes of an earlier reply, still with a valid checksum. Make the declared length of these frames follow from the payload actually written, with one place that knows the frame layout. The bytes sent for these frames must stay exactly as they are today.

The frames in question share one layout: start byte 0x14, a group byte, a command byte, the length in bytes 3 and 4 with the low byte first, and then the payload. The checksum, CR and LF close the frame, and sendFrame adds them. The length counts everything, so it is five header bytes plus the payload plus three closing bytes. That rule currently stands only in comments, and whoever writes a reply works the number out by hand.

The layout is spelled out in three different ways. readyTick copies an eight-byte array that contains 0x0B and 0x00 as its length. sendOpenReply copies a seven-byte array with 0x0A and 0x00. interpretGroup0 has a header lambda that takes the length as its second argument, and its cases then assign t[5], t[6] and so on by index. The lambda cannot serve the other two functions, because it is local to interpretGroup0.

The cause of the risk is that sendFrame trusts the buffer. Its contract in the header is that it takes the length from bytes 3 and 4 and completes the frame on that basis. It has no way to know how many payload bytes the caller meant. A wrong length within the accepted range of 8 to 1024 is therefore given a checksum and sent, and the receiver gets a frame that looks well formed.

Both directions of the mistake do harm. Suppose the load reply of command 11 gained a fifth value in t[9] while header(11, 12) stayed as it is. The declared length of 12 leaves room for four payload bytes, so the fifth would be lost under the closing bytes. If instead the reply to command 14 lost its t[6] assignment, its length of 10 would still cover byte 6. Right after a load reply with a GPU load of 100, that byte would go out as 0x64, because the buffer keeps its contents between replies.

I want the length to be a consequence of writing the payload, so I put a small FrameWriter class in the unnamed namespace. Its constructor writes the start byte, group and command. Each call to add appends one payload byte and declares the length again. Whatever stage a frame is in, bytes 3 and 4 match what has been written so far, and no closing call can be forgotten.

A simpler option would be to keep the lambda and have it take the payload as a list. That would fix interpretGroup0 but leave readyTick and sendOpenReply with their own arrays. A protected member function that builds and sends a reply would reach all of them, but it would have to be declared in the class header, and derived controllers would then see it as part of the base. A class local to this file covers exactly these frames and changes no interface.

I also considered building each frame in a fresh QByteArray and copying it into m_tx. That adds a second buffer for no gain, since the transmit buffer is public through tx() and sendFrame works from it anyway. Writing straight into the buffer keeps the present contract, including that bytes past the current frame are left alone. This is harmless for these frames, because the declared length ends right after the last byte added and the three closing bytes.

Two payload shapes deserve a name. Commands 10 and 15 and the open-project answer all send 0x11 or 0x10 followed by 0x00, so addOutcome writes that pair. The four loads of command 11 are each clamped to 0 to 100 and cast, so addPercent does both. The program position of command 12 needs only add, since its percent is already computed as a value from 0 to 100 by the lines just above the reply.

Take the answer for project 3 when it opened. At present the array gives 14 00 03 0A 00 11 00, with 0x0A typed in. With the writer, the constructor declares 8, the outcome byte 0x11 raises that to 9 and the 0x00 raises it to 10. The buffer then holds 14 00 03 0A 00 11 00 again. The ready notice works the same way: payload bytes 01 AA AA take the length from 8 to 11, which is the 0x0B of today.

For command 11, take loads of 37, 120, 50 and 5. The present lines write 14 00 0B 0C 00 25 64 32 05, with 120 held to 100, which is 0x64. The new chain clamps in the same way and arrives at length 12 after four bytes, so the frame is identical. A fifth load would now give 13 without anyone touching a number.

Order matters in the black output cases. The switch has to finish before the reply is written, so I keep its result in the switched variable and construct the writer afterwards. Folding both into one expression would put the header into the shared buffer before switchBlackOutput runs. Any frame sent during the switch would then overwrite it. Each writer also calls tx() at the moment of writing, where interpretGroup0 takes the pointer once at its top.

The command argument of these replies becomes the command variable instead of a repeated literal. Inside its case the two are equal by definition, so nothing changes on the wire. It does remove calls such as header(10, 10), where the first 10 is a command and the second a length, and a reader has to remember which is which.

add carries a Q_ASSERT that the payload and the closing bytes still fit into kBufferSize. The longest payload among these frames is four bytes, so the assertion is far from being reached. It documents the limit for a later, longer reply and costs nothing in a release build. Code elsewhere also calls sendFrame, and it probably fills the buffer itself for the list and status reports. That code is not affected, because tx() and sendFrame keep their behaviour.

A test should pin the exact bytes handed to transmit for each of these frames, since unchanged output is the main promise. Sending a load reply and then command 14 is a useful pair, because it shows that byte 6 is 0x00 and not the earlier GPU load. Loads below 0 and above 100 should come out as 0x00 and 0x64. The open-project answer should be checked for both outcomes, 0x11 and 0x10, each with a declared length of 10.

@@ -86,6 +86,54 @@
     return !current;
 }
 
+// Builds one outgoing frame in a transmit buffer: the start byte, the group, the command, the
+// length (low byte first) and then the payload, byte by byte. The length is declared afresh with
+// every payload byte, so the length that sendFrame reads from the buffer always matches what was
+// written. The checksum, CR and LF are only counted here; sendFrame adds them.
+class FrameWriter
+{
+public:
+    FrameWriter(std::uint8_t* buffer, int group, int command) : m_buffer(buffer)
+    {
+        m_buffer[0] = 0x14;
+        m_buffer[1] = std::uint8_t(group);
+        m_buffer[2] = std::uint8_t(command);
+        declareLength();
+    }
+
+    // One payload byte. What an earlier reply left further on in the buffer is not cleared; it
+    // lies behind the declared length and is not sent.
+    FrameWriter& add(int value)
+    {
+        Q_ASSERT(m_size + kClosingBytes < CBaseControl::kBufferSize);
+        m_buffer[m_size++] = std::uint8_t(value);
+        declareLength();
+        return *this;
+    }
+
+    // One byte in percent; a value outside 0 to 100 is held to the nearer end.
+    FrameWriter& addPercent(int value) { return add(std::clamp(value, 0, 100)); }
+
+    // The two bytes that answer a request: 0x11 when it was carried out and 0x10 when it was not,
+    // followed by 0.
+    FrameWriter& addOutcome(bool done) { return add(done ? 0x11 : 0x10).add(0x00); }
+
+private:
+    // The length counts the whole frame: two payload bytes give 10 and four give 12.
+    void declareLength()
+    {
+        const int length = m_size + kClosingBytes;
+        m_buffer[3] = std::uint8_t(length & 0xFF);
+        m_buffer[4] = std::uint8_t(length >> 8);
+    }
+
+    static constexpr int kHeaderBytes = 5;
+    static constexpr int kClosingBytes = 3;
+
+    std::uint8_t* m_buffer;
+    int m_size = kHeaderBytes;  // the bytes written so far, header included
+};
+
 // The decltype(auto) return keeps the reference, so the hook group reaches the one shared services
 // object; a plain auto would hand it a copy.
 const VHookGroup kControlHooks("control.services", []() -> decltype(auto) { return centralControlServices(); },
@@ -205,11 +253,8 @@
         m_readyTimer->stop();
         return;
     }
-    std::uint8_t* t = tx();
-    // Bytes 3 and 4 hold the length, low byte first: 0x0B and 0x00 make 11, which is the eight
-    // bytes given here plus the checksum, CR and LF that sendFrame adds.
-    const std::uint8_t notice[] = {0x14, 0x02, 0x08, 0x0B, 0x00, 0x01, 0xAA, 0xAA};
-    std::copy(std::begin(notice), std::end(notice), t);
+    // Group 2, command 8: 14 02 08 0B 00 01 AA AA before the closing bytes.
+    FrameWriter(tx(), 2, 8).add(0x01).add(0xAA).add(0xAA);
     // Not a reply: it goes wherever the transport sends notices, also while
     // a frame's interpretation waits (an open-project command).
     const QVariant replyTo = m_replyTo;
@@ -286,11 +331,9 @@
 
 bool CBaseControl::sendOpenReply(int n, bool opened)
 {
-    std::uint8_t* t = tx();
     // For project 3 opened this gives 14 00 03 0A 00 11 00; with the three closing bytes that
     // makes the declared length of 10.
-    const std::uint8_t header[] = {0x14, 0x00, std::uint8_t(n), 0x0A, 0x00, std::uint8_t(opened ? 0x11 : 0x10), 0x00};
-    std::copy(std::begin(header), std::end(header), t);
+    FrameWriter(tx(), 0, n).addOutcome(opened);
     return sendFrame();
 }
 
@@ -410,18 +453,6 @@
 bool CBaseControl::interpretGroup0(const std::uint8_t* p, const QByteArray& frame)
 {
     const int command = p[2];
-    std::uint8_t* t = tx();
-    // Writes the five leading bytes, with the length low byte first. The length counts the whole
-    // reply: five header bytes, the payload and three closing bytes, so two payload bytes need 10
-    // and four need 12. Bytes left from earlier replies are not cleared, so each case must set its
-    // whole payload.
-    auto header = [t](int command, int length) {
-        t[0] = 0x14;
-        t[1] = 0x00;
-        t[2] = std::uint8_t(command);
-        t[3] = std::uint8_t(length & 0xFF);
-        t[4] = std::uint8_t(length >> 8);
-    };
     switch (command) {
     case 0: {
         // Only these three values change the mode; any other leaves it as it was, and the reply is
@@ -432,8 +463,7 @@
             m_controlMode = 1;
         else if (p[5] == 0x88)
             m_controlMode = 3;
-        header(0, 12);
-        std::fill(t + 5, t + 9, 0x11);
+        FrameWriter(tx(), 0, command).add(0x11).add(0x11).add(0x11).add(0x11);
         const bool sent = sendFrame();
         qDebug().noquote() << (sent ? "SendSysDetectCmd succeeded " : "SendSysDetectCmd failed ");
         return false;
@@ -447,19 +477,17 @@
         // The reply reports whether the request was carried out, not whether the output is black:
         // 0x11 also answers a successful switch to off.
         const bool switched = switchBlackOutput(switchedState(p[5], setting("RT_BlackOutput")));
-        header(10, 10);
-        t[5] = switched ? 0x11 : 0x10;
-        t[6] = 0x00;
+        FrameWriter(tx(), 0, command).addOutcome(switched);
         sendFrame();
         return false;
     }
     case 11: {
         const VMachineLoad load = m_loadSource ? m_loadSource() : VMachineLoad();
-        header(11, 12);
-        t[5] = std::uint8_t(std::clamp(load.cpu, 0, 100));
-        t[6] = std::uint8_t(std::clamp(load.gpu, 0, 100));
-        t[7] = std::uint8_t(std::clamp(load.memory, 0, 100));
-        t[8] = std::uint8_t(std::clamp(load.disk, 0, 100));
+        FrameWriter(tx(), 0, command)
+            .addPercent(load.cpu)
+            .addPercent(load.gpu)
+            .addPercent(load.memory)
+            .addPercent(load.disk);
         sendFrame();
         return false;
     }
@@ -473,23 +501,17 @@
             if (duration > 0)
                 percent = int(std::clamp<qint64>(program->currentPosition() * 100 / duration, 0, 100));
         }
-        header(12, 10);
-        t[5] = 0x00;
-        t[6] = std::uint8_t(percent);
+        FrameWriter(tx(), 0, command).add(0x00).add(percent);
         sendFrame();
         return false;
     }
     case 14:
-        header(14, 10);
-        t[5] = 0x26;
-        t[6] = 0x00;
+        FrameWriter(tx(), 0, command).add(0x26).add(0x00);
         sendFrame();
         return false;
     case 15: {
         const bool switched = switchBlackOutput(!setting("RT_BlackOutput"));
-        header(15, 10);
-        t[5] = switched ? 0x11 : 0x10;
-        t[6] = 0x00;
+        FrameWriter(tx(), 0, command).addOutcome(switched);
         sendFrame();
         return false;
     }
